The HTTPS test server mishandles some ordinary requests, so client tests can fail or stall for reasons unrelated to the client. A client that sends "Expect: 100-continue" is never told to go ahead with its body. A reply to HEAD carries the full body, which corrupts the next exchange on that connection. When the test's handler throws, the connection just closes and the exception's text is lost. The server should give the go-ahead, answer HEAD with headers alone, including the length that GET would report, and turn a throwing handler into a 500 showing the exception's text.

The loop in serve reads a whole request with one async_read into a string_body message, records the target, calls the handler and writes a response. That suits a GET whose handler returns normally. Three other cases go wrong, and they share a cause: the loop treats each exchange as one complete read followed by one complete write, and it takes neither the method, the Expect header nor a failing handler into account.

The first case is an upload. A client that sends "Expect: 100-continue" transmits its header and then holds the body back until the server sends an interim response. The present async_read completes only when the whole message has arrived, so the server waits for a body while the client waits for permission. Most clients give up waiting after a while and send the body anyway, which means a test probably gets slow rather than failing outright. A client that waits strictly never finishes.

The second case is HEAD. The loop never looks at request.method(), so the response body goes out whatever the method is. HTTP says that a reply to HEAD ends after its header, so the client treats any further bytes as the start of the next response. On a connection that is kept alive, the damage therefore appears in the following exchange, which makes it hard to trace back.

Take a HEAD request for /items where the handler returns status 200 and the body {"ok":true}, which is 11 bytes long. The present lines send Content-Length: 11 and then those 11 bytes. If the client reuses the connection, the next thing it reads is {"ok":true}, directly followed by the next status line. With the new lines it still gets status 200 and Content-Length: 11, but nothing comes after the header, so the next response starts where the client expects it.

The third case is a handler that throws. Nothing in serve catches the exception, so it ends the coroutine and destroys the stream together with its socket. The coroutine is probably started with a completion token that discards the exception. Suppose the handler throws std::out_of_range with the text "no reply for /items". The client sees only a closed connection, which looks like a network fault in the client under test. The target has already been recorded by then, so the target list gives no hint either. After the change the client gets status 500, Content-Length: 19 and that text as its body.

For the upload I split reading into two steps with a request_parser: async_read_header first, then async_read on the same parser for whatever remains. Between the two steps the server can inspect the Expect field and write a response with status continue_ and an empty_body. I put this in a coroutine of its own, readRequest, because three awaited operations with three error checks would bury the rest of the loop. It returns std::optional<Request>, and an empty result means what readError means today: the connection ends and no target is recorded.

Calling async_read after the header is also right for a request without a body. The parser is already done at that point, so the call completes without waiting for more data. The buffer still belongs to serve and is passed by reference, so bytes of a following request that were read early survive from one pass to the next, as they do now. The interim response goes only to clients on HTTP/1.1 or later, because HTTP/1.0 does not define it. I compare the field value with beast::iequals because the expectation is case-insensitive.

One alternative for uploads is to send the interim response before every body, whether or not the client asked for it. That would save the check, but it would put an unrequested response in front of clients that work today. Answering only those that ask leaves the other exchanges as they are.

For HEAD, the order of the steps matters. prepare_payload derives Content-Length from the body, so the body has to be in place when it runs. Clearing the body straight afterwards keeps the header field and removes the bytes. I prefer that to a second response type with empty_body, because the status, content type, keep-alive and write steps then stay common to all methods. Handlers also need no special case: they receive only the target and can return the same reply for HEAD as for GET.

For the throwing handler I put the try block around the handler call alone. Socket and TLS errors already arrive as error values, and a wider block could disguise a fault in the server as a fault in the handler. A co_await is not allowed inside a catch clause, so the clauses only fill in the reply, and the normal path below them writes it. An exception that is not derived from std::exception has no text to pass on, so its body is "unknown exception". The exception text is not JSON, so that reply is labelled text/plain, while every reply that a handler returns keeps application/json.

The stall path stays where it is. Both catch clauses leave stall at its default of false, so a throwing handler always leads to a response. A handler that asks to stall an upload still stalls it, but a client that asked for permission now gets the interim response first and then silence, which is the more realistic form of a server that hangs. The connection also stays usable after a 500, since keep_alive still follows the request.

A test should pin down each case over one reused connection. It should send a HEAD followed by a GET and check that the GET response parses cleanly and that both report the same Content-Length. It should send an upload with the Expect header from a client that waits for status 100 before it sends any body, and check that the final reply arrives. Finally, a handler that throws should produce status 500 with the exception's text, and the next request on that connection should still be answered.

@@ -1,6 +1,8 @@
 /*
  * Answers HTTPS requests with coroutines that all run on one thread: one accepts connections and
  * starts another for each, which reads requests in turn and writes back what the handler returns.
+ * The second kind also tells a client that asks first to go on and send its body, leaves the body
+ * out of a reply to HEAD, and turns an exception from the handler into a 500 reply.
  * The constructor finishes the TLS setup and the listening socket before it starts the thread, so
  * a client can connect as soon as it returns. The target list is shared with the test's thread
  * under a mutex, and the handler runs on the server's thread.
@@ -14,13 +16,19 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
+#include <exception>
+#include <optional>
 #include <thread>
 
 namespace tallyvane::testing {
 
 namespace asio = boost::asio;
 namespace beast = boost::beast;
+namespace http = boost::beast::http;
 using asio::ip::tcp;
+using TlsStream = asio::ssl::stream<tcp::socket>;
+using Request = http::request<http::string_body>;
+using Response = http::response<http::string_body>;
 
 struct HttpsTestServer::Impl {
     Handler handler;
@@ -32,9 +40,32 @@
     std::vector<std::string> targets;
     std::thread thread;
 
+    // Returns the next request, or nothing once the connection cannot give one. The header is read
+    // apart from the body, since a client that sent "Expect: 100-continue" holds the body back
+    // until it has an interim response.
+    static asio::awaitable<std::optional<Request>> readRequest(TlsStream& stream, beast::flat_buffer& buffer) {
+        http::request_parser<http::string_body> parser;
+        auto [headerError, headerBytes] =
+            co_await http::async_read_header(stream, buffer, parser, asio::as_tuple(asio::use_awaitable));
+        if (headerError) co_return std::nullopt;
+        const Request& header = parser.get();
+        // HTTP/1.0 has no interim responses, so the field means nothing there.
+        if (header.version() >= 11 && beast::iequals(header[http::field::expect], "100-continue")) {
+            http::response<http::empty_body> interim{http::status::continue_, header.version()};
+            auto [interimError, interimBytes] =
+                co_await http::async_write(stream, interim, asio::as_tuple(asio::use_awaitable));
+            if (interimError) co_return std::nullopt;
+        }
+        // Completes without waiting for data if the request has no body.
+        auto [bodyError, bodyBytes] =
+            co_await http::async_read(stream, buffer, parser, asio::as_tuple(asio::use_awaitable));
+        if (bodyError) co_return std::nullopt;
+        co_return parser.release();
+    }
+
     // The coroutine owns the socket, so each co_return closes the connection.
     asio::awaitable<void> serve(tcp::socket socket) {
-        asio::ssl::stream<tcp::socket> stream(std::move(socket), tls);
+        TlsStream stream(std::move(socket), tls);
         // With as_tuple a client that rejects the certificate shows up as an error value, and the
         // connection ends with no target recorded.
         auto [handshakeError] = co_await stream.async_handshake(asio::ssl::stream_base::server,
@@ -43,11 +74,9 @@
         // Kept across passes, since a read may already have taken in bytes of the next request.
         beast::flat_buffer buffer;
         for (;;) {
-            beast::http::request<beast::http::string_body> request;
-            auto [readError, ignored] = co_await beast::http::async_read(stream, buffer, request,
-                                                                         asio::as_tuple(asio::use_awaitable));
-            if (readError) co_return;
-            std::string target(request.target());
+            std::optional<Request> request = co_await readRequest(stream, buffer);
+            if (!request) co_return;
+            std::string target(request->target());
             {
                 // The lock ends before the handler runs, so a handler may call targets() without
                 // deadlock. Recording comes before the reply, so a client that has its response
@@ -55,7 +84,21 @@
                 std::lock_guard lock(mutex);
                 targets.push_back(target);
             }
-            TestReply reply = handler(target);
+            TestReply reply;
+            const char* contentType = "application/json";
+            // An exception that left this coroutine would close the connection and be lost, so the
+            // client gets its text instead.
+            try {
+                reply = handler(target);
+            } catch (const std::exception& error) {
+                reply.status = 500;
+                reply.body = error.what();
+                contentType = "text/plain";
+            } catch (...) {
+                reply.status = 500;
+                reply.body = "unknown exception";
+                contentType = "text/plain";
+            }
             if (reply.stall) {
                 // A timer that doesn't expire keeps this frame, and with it the open socket,
                 // alive.
@@ -63,15 +106,17 @@
                 co_await never.async_wait(asio::as_tuple(asio::use_awaitable));
                 co_return;
             }
-            beast::http::response<beast::http::string_body> response{beast::http::int_to_status(reply.status),
-                                                                     request.version()};
-            response.set(beast::http::field::content_type, "application/json");
+            Response response{http::int_to_status(reply.status), request->version()};
+            response.set(http::field::content_type, contentType);
             response.body() = reply.body;
             // Sets Content-Length from the body, so the body must be in place first.
             response.prepare_payload();
-            response.keep_alive(request.keep_alive());
+            // A reply to HEAD ends with its header; the client would take body bytes for the start
+            // of the next response. Content-Length stays and tells what GET would return.
+            if (request->method() == http::verb::head) response.body().clear();
+            response.keep_alive(request->keep_alive());
             auto [writeError, written] =
-                co_await beast::http::async_write(stream, response, asio::as_tuple(asio::use_awaitable));
+                co_await http::async_write(stream, response, asio::as_tuple(asio::use_awaitable));
             if (writeError || !response.keep_alive()) co_return;
         }
     }
